The refused-play test accepts an error text as soon as it contains the reason expected for the file. A text that also gives a reason expected for a different file still passes. The test should fail then and show both texts, because a message with two reasons does not tell the user what is wrong.

For each error text `e`, the loop checks that it equals `run.Errors[0]` and that `e.find(c.Message)` finds the expected part. Both checks are about presence and agreement. Neither looks at what else the text says, so a message that gives the right reason and a wrong one beside it is accepted, even when the same text is reported twice. The test is named `TheMessageNamesWhatIsRefused`, and such a message does not do that clearly.

Comparing the whole text with `c.Message` would be stricter, but the search by `find` suggests that the message may carry more than the reason, probably something like the file's name. I therefore keep the partial match and use the reasons that the test already has: the `Message` of the other entries in `cases` must not occur in `e`. That needs no separate list of forbidden texts, and an entry that joins `cases` later takes part in the check without further work.

Several files can rightly share one reason, so entries whose `Message` equals `c.Message` have to be skipped; otherwise a correct text would fail against its own reason. The check would also misfire if one expected part were contained in a different one, so future entries need parts that are distinct in that sense. The failure output should show the reported text and the foreign reason. Both are UTF-16, so I put the existing conversion through `std::string(e.begin(), e.end())` into a small helper, `Narrow`, and use it for the existing output as well.

Take a case that expects "reason A" while another expects "reason B". For the text "reason A", both the present checks and the new one pass. For "reason A, reason B", the present search finds "reason A" and passes, whereas the new search finds "reason B" at position 10 instead of `npos` and fails. The player itself does not change, and its messages probably satisfy the stricter check already, since each is meant to state a single reason.

@@ -11,6 +11,12 @@
 #include "tests/support/player_harness.h"
 
 namespace {
+
+// A reported text for the output of a failed check; the messages
+// themselves are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(RefusedPlay, TheMessageNamesWhatIsRefused) {
   const std::string data = testsupport::DataDir();
@@ -50,7 +56,14 @@
     ASSERT_LE(run.Errors.size(), 2u);
     for (const std::u16string& e : run.Errors) {
       EXPECT_EQ(e, run.Errors[0]);
-      EXPECT_NE(e.find(c.Message), std::u16string::npos) << std::string(e.begin(), e.end());
+      EXPECT_NE(e.find(c.Message), std::u16string::npos) << Narrow(e);
+      // And no other reason beside its own: what the other cases expect is
+      // not in the text (several files may share one reason).
+      for (const Case& other : cases) {
+        if (other.Message == c.Message) continue;
+        EXPECT_EQ(e.find(other.Message), std::u16string::npos)
+            << Narrow(e) << "\nalso gives the reason: " << Narrow(other.Message);
+      }
     }
     EXPECT_TRUE(run.Played.empty());
   }
